When a visibility check in the main window tests combines several components, its failure does not say which one is wrong. In the screen table the expected panels are four unlabelled booleans per row, and the expected section menu items are not in the table at all. A failing check should show the names of the components that are visible next to the names that should be, and a table row should state both expectations readably. Start-up should also confirm that the control menu is hidden, and the side switch test should check the main page before the side disappears.

The weak spot is how these tests talk about visibility. Start-up has a check that joins `MnuLeftPanel` and `RightImage` with `&&`, and the checks on `vrks_tks`, `grks_tks`, `mnu_vrks_spd` and `mnu_grks_spd` in `screens` and in `sectionMenuItemsFollowTheSystem` are written the same way. `QVERIFY` on such an expression reports only that the whole expression is false. Whoever reads the failure has to run the test again under a debugger to learn which half broke.

The table in `screens_data` has a related problem. Each row carries `sideShown`, `sheetShown`, `gridShown` and `controlMenuShown` as bare booleans, so the "control" row reads `true << true << false << true`. To understand or review that row I have to count columns. A swapped pair of values would be easy to miss when someone adds a screen.

The third point is that the expected section menu items are missing from the table. The body of `screens` works them out with an `if`/`else` chain on `screen.system`. A row therefore looks complete, although part of its expectation sits in a branch further down. An expectation computed inside the test body is harder to check by eye than a value in the row.

I want one form for all of this: the names of the visible components, in a fixed order, joined into one line. `visibleNames` takes the component type and a list of names, looks each name up through the existing `component` helper, and keeps those whose `isVisible()` is true. A missing name still stops the run, because `component` calls `qFatal` for it. The template parameter is needed because the panels are widgets while the menu items are `QAction` objects, and both kinds have `isVisible()`.

The result is a `QString` and not a `QStringList` on purpose. `QCOMPARE` prints both values when two strings differ, so the names appear directly in the failure. For two lists of different length it may report only the sizes, and a single component that is wrongly visible or wrongly hidden, with the others right, always changes the length. The joined line puts the useful information where the reader looks first.

On top of that I add three small readers: `shownParts` for the five panels that a screen switches, `shownSide` for `MnuLeftPanel` and `RightImage` alone, and `shownItems` for the four section menu items. The expected lines get names next to the caption constants, such as `GridParts`, `SheetParts` and `GksItems`. The order inside each expected line has to match the order in its reader, so I keep the constants directly below the readers and say so in a comment.

Take the "gks chronology" row as an example and suppose `mnu_vrks_spd` wrongly stays visible. Today the check `!mnu_vrks_spd->isVisible() && mnu_grks_spd->isVisible()` is false, and it would be equally false if `mnu_grks_spd` were hidden instead. With the names compared, the actual value is "grks_tks mnu_vrks_spd mnu_grks_spd" and the expected one is "grks_tks mnu_grks_spd", so the extra item is obvious.

A second example is the "control" row. Its four booleans say that the side, the sheet container and the control menu are shown and the grid is not. The same expectation becomes `ControlParts`, which is "MnuLeftPanel RightImage StartPanel ControlMenuPanel". If `KSPanel` stayed visible as well, the actual line would contain it between `StartPanel` and `ControlMenuPanel`. Nothing gets looser, because each of the five panels is still either required or forbidden by the comparison.

An alternative is to keep the booleans and split each `&&` into separate `QVERIFY` calls. That would name the first wrong component, but a test function returns at its first failure, so the state of the others would stay unknown. It would also leave the table as hard to read as it is now. Comparing the whole line once gives the complete picture in one failure.

The condition around the `StartImage` check needs care, since it uses `sheetShown && !controlMenuShown`. With the new columns, the rows that satisfy it are exactly those whose parts are `SheetParts` or `SideSheetParts`. `GridParts` has no sheet, and `ControlParts` has the control menu over it. Comparing against the two constants therefore selects the same rows, including "patent", which has the side and the sheet but no control menu.

The item expectations follow the present branches one to one. Gregorian rows take `GksItems` and VRKS rows take `VrksItems`. The rows with no system and the ZUV rows take `FirstItems`, because the final `else` expects `grks_tks` and both `spd` items there. Start-up expects that same set, so the constant serves both tests. The ZUV page reached after the VRKS page is different, since `mnu_grks_spd` stays hidden on that path. That line occurs once, so I write it out where it is checked.

Two places become stricter. Start-up compares all five parts, so it now also requires `ControlMenuPanel` to be hidden, which the "grid" row already expects of the same screen. In `sideSwitch` the Gregorian main page gets its own check before the section screen hides the side. The parts are those of the "gks main" row, and `KSAdvPanel` should already have the geometry that the test expects once the grid brings the side back. Without that starting point, the test would not notice if the side had been hidden from the beginning.

There is one limit that I respect deliberately. After a section screen, the main page check in `sectionMenuItemsFollowTheSystem` looks at `MnuLeftPanel` only, and I leave it as it is. It concerns a single component, so its failure already names the culprit. For the return to the grid in both tests I compare the side alone, because the side is what those steps are about, and the full set of panels for the grid is covered by its own row.

What the suite should pin down afterwards is the same set of facts as before plus those two additions, with each screen's row carrying its complete visibility expectation. Only the way the tests state their expectations changes, so the program itself needs nothing. The `initializer_list` parameter matches the existing `components` helper, and the Qt types involved are already in use here, so I expect no new include to be necessary.

@@ -44,6 +44,42 @@
 const QString GKS = QStringLiteral("ГРИГОРИАНСКАЯ   КАЛЕНДАРНАЯ   СИСТЕМА");
 const QString VRKS = QStringLiteral("ВАРИЙСКАЯ   КАЛЕНДАРНАЯ   СИСТЕМА");
 const QString ZUV = QStringLiteral("ЗУВСКАЯ   КАЛЕНДАРНАЯ   СИСТЕМА");
+
+// Which of the named components are visible, as one line of names in the order given. Comparing
+// such lines prints both of them on failure, so the message itself says which component is wrong.
+template <typename T>
+QString visibleNames(const QObject& window, std::initializer_list<const char*> names) {
+    QStringList visible;
+    for (const char* name : names)
+        if (component<T>(window, QLatin1String(name))->isVisible()) visible << QLatin1String(name);
+    return visible.join(QLatin1Char(' '));
+}
+
+// The parts of the window that the screens show and hide.
+QString shownParts(const TFormZUV& w) {
+    return visibleNames<QWidget>(w, {"MnuLeftPanel", "RightImage", "StartPanel", "KSPanel", "ControlMenuPanel"});
+}
+
+// The side alone: the section menu on the left and the strip on the right.
+QString shownSide(const TFormZUV& w) {
+    return visibleNames<QWidget>(w, {"MnuLeftPanel", "RightImage"});
+}
+
+// The section menu's items that depend on the calendar system.
+QString shownItems(const TFormZUV& w) {
+    return visibleNames<QAction>(w, {"vrks_tks", "grks_tks", "mnu_vrks_spd", "mnu_grks_spd"});
+}
+
+// Expected lines for the three functions above; the names stand in the order those list them.
+const QString SideParts = QStringLiteral("MnuLeftPanel RightImage");
+const QString GridParts = QStringLiteral("MnuLeftPanel RightImage KSPanel");
+const QString SheetParts = QStringLiteral("StartPanel");
+const QString SideSheetParts = QStringLiteral("MnuLeftPanel RightImage StartPanel");
+const QString ControlParts = QStringLiteral("MnuLeftPanel RightImage StartPanel ControlMenuPanel");
+const QString GksItems = QStringLiteral("grks_tks mnu_grks_spd");
+const QString VrksItems = QStringLiteral("vrks_tks mnu_vrks_spd");
+// The items of a fresh form, until a Gregorian or VRKS screen changes them.
+const QString FirstItems = QStringLiteral("grks_tks mnu_vrks_spd mnu_grks_spd");
 
 }  // namespace
 
@@ -72,10 +108,7 @@
         QVERIFY(!Timer1->isActive());
         QCOMPARE(Timer1->interval(), 1000);
         QVERIFY(!component<QAction>(w, "MnuMainWnd")->isEnabled());
-        QVERIFY(!component<QAction>(w, "vrks_tks")->isVisible());
-        QVERIFY(component<QAction>(w, "grks_tks")->isVisible());
-        QVERIFY(component<QAction>(w, "mnu_vrks_spd")->isVisible());
-        QVERIFY(component<QAction>(w, "mnu_grks_spd")->isVisible());
+        QCOMPARE(shownItems(w), FirstItems);
         QVERIFY(!MCal->isVisible());
         // The picker's date differs from CurDate: 2016-05-29 against the fixed 2006-06-15.
         QCOMPARE(MCal->Date(), QDate(2016, 5, 29));
@@ -90,9 +123,8 @@
         QCOMPARE(w.size(), QSize(640, 465));
         QCOMPARE(component<AutoLabel>(w, "CurrentKSLabel")->text(), QStringLiteral("КАЛЕНДАРНЫЙ   ПРОЕКТ   ОРИВАНТ"));
         QCOMPARE(component<AutoLabel>(w, "CurrentModeLabel")->text(), QStringLiteral("ГЛАВНОЕ   ОКНО   ПРОГРАММЫ"));
-        QVERIFY(component<Panel>(w, "KSPanel")->isVisible());
-        QVERIFY(!component<ScrollBox>(w, "StartPanel")->isVisible());
-        QVERIFY(component<Panel>(w, "MnuLeftPanel")->isVisible() && component<ImageControl>(w, "RightImage")->isVisible());
+        // The grid between the two sides; neither the sheet nor the control menu.
+        QCOMPARE(shownParts(w), GridParts);
         QVERIFY(f.recorder.messages.isEmpty());
     }
 
@@ -134,10 +166,10 @@
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
-        QTest::addColumn<bool>("sideShown");
-        QTest::addColumn<bool>("sheetShown");
-        QTest::addColumn<bool>("gridShown");
-        QTest::addColumn<bool>("controlMenuShown");
+        // The names of the visible parts and section menu items, as shownParts and shownItems
+        // give them. What a line does not name must be hidden.
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<QString>("items");
         // An invalid date in pickerMin means the screen sets no limits. The timer must then be off
         // instead of running.
         QTest::addColumn<QDate>("pickerMin");  // invalid: the limits are not this screen's
@@ -151,52 +183,46 @@
         // g1/g2 are the Gregorian picker limits and v1/v2 the VRKS ones. They apply only to the
         // dated screens below.
         const QDate g1(2001, 1, 1), g2(2048, 12, 31), v1(1921, 3, 4), v2(2049, 3, 2), none;
-        // Values follow the column order above: screen, upper label, lower label, side, sheet,
-        // grid, control menu, then picker min and max.
-        QTest::newRow("grid") << Screen{NoSystem, M::ProgramMain} << "КАЛЕНДАРНЫЙ   ПРОЕКТ   ОРИВАНТ" << "ГЛАВНОЕ   ОКНО   ПРОГРАММЫ" << true << false << true << false << none << none;
-        QTest::newRow("interface") << Screen{NoSystem, M::Interface} << "ИНТЕРФЕЙС   КОМПЬЮТЕРНОЙ   ПРОГРАММЫ" << brief << true << true << false << false << none << none;
-        QTest::newRow("control") << Screen{NoSystem, M::Control} << "МЕНЮ  РАЗДЕЛА  КОНТРОЛЬ" << "ОКНО  РАЗДЕЛА  КОНТРОЛЬ" << true << true << false << true << none << none;
-        QTest::newRow("patent") << Screen{NoSystem, M::Control, PatentPage} << "ПАТЕНТ" << "ОКНО  РАЗДЕЛА  КОНТРОЛЬ" << true << true << false << false << none << none;
-        QTest::newRow("zuv main") << Screen{Zuv, M::MainPage} << ZUV << main << true << true << false << false << none << none;
-        QTest::newRow("gks main") << Screen{Gks, M::MainPage} << GKS << main << true << true << false << false << none << none;
-        QTest::newRow("vrks main") << Screen{Vrks, M::MainPage} << VRKS << main << true << true << false << false << none << none;
-        QTest::newRow("gks lilian") << Screen{Gks, M::JulianLilian} << GKS << "ФОРМАТ   СИСТЕМЫ   ЮЛИАНО-ЛИЛИАНСКИЙ" << false << true << false << false << none << none;
-        QTest::newRow("gks standard") << Screen{Gks, M::GregorianStandard} << GKS << std << false << true << false << false << none << none;
-        QTest::newRow("gks chronology") << Screen{Gks, M::Chronology} << GKS << chrono << false << true << false << false << none << none;
-        QTest::newRow("gks dating") << Screen{Gks, M::Dating} << GKS << dating << false << true << false << false << none << none;
-        QTest::newRow("gks dated") << Screen{Gks, M::DatedSheet} << GKS << past << false << true << false << false << g1 << g2;
-        QTest::newRow("vrks annual") << Screen{Vrks, M::DateStandard} << VRKS << std << false << true << false << false << none << none;
-        QTest::newRow("vrks yuga") << Screen{Vrks, M::YugaStandard} << VRKS << std << false << true << false << false << none << none;
-        QTest::newRow("vrks dating") << Screen{Vrks, M::Dating} << VRKS << dating << false << true << false << false << none << none;
-        QTest::newRow("vrks astro") << Screen{Vrks, M::Astronomical} << VRKS << "АСТРОНОМИЧЕСКИЙ   ФОРМАТ   СИСТЕМЫ" << false << true << false << false << none << none;
-        QTest::newRow("vrks paschal") << Screen{Vrks, M::Paschal} << VRKS << "ПАСХАЛЬНЫЙ   ФОРМАТ   СИСТЕМЫ" << false << true << false << false << none << none;
-        QTest::newRow("vrks year sheets") << Screen{Vrks, M::DatedSheet} << VRKS << past << false << true << false << false << v1 << v2;
-        QTest::newRow("vrks calendar table") << Screen{Vrks, M::VrksCalendarTable} << VRKS << past << false << true << false << false << v1 << v2;
-        QTest::newRow("vrks day table") << Screen{Vrks, M::VrksDayTable} << VRKS << past << false << true << false << false << v1 << v2;
-        QTest::newRow("vrks chronology") << Screen{Vrks, M::Chronology} << VRKS << chrono << false << true << false << false << none << none;
-        QTest::newRow("zuv brief") << Screen{Zuv, M::Description} << ZUV << brief << true << true << false << false << none << none;
-        QTest::newRow("gks brief") << Screen{Gks, M::Description} << GKS << brief << true << true << false << false << none << none;
-        QTest::newRow("vrks brief") << Screen{Vrks, M::Description} << VRKS << brief << true << true << false << false << none << none;
+        // Values follow the column order above: screen, upper label, lower label, visible parts,
+        // visible section menu items, then picker min and max.
+        QTest::newRow("grid") << Screen{NoSystem, M::ProgramMain} << "КАЛЕНДАРНЫЙ   ПРОЕКТ   ОРИВАНТ" << "ГЛАВНОЕ   ОКНО   ПРОГРАММЫ" << GridParts << FirstItems << none << none;
+        QTest::newRow("interface") << Screen{NoSystem, M::Interface} << "ИНТЕРФЕЙС   КОМПЬЮТЕРНОЙ   ПРОГРАММЫ" << brief << SideSheetParts << FirstItems << none << none;
+        QTest::newRow("control") << Screen{NoSystem, M::Control} << "МЕНЮ  РАЗДЕЛА  КОНТРОЛЬ" << "ОКНО  РАЗДЕЛА  КОНТРОЛЬ" << ControlParts << FirstItems << none << none;
+        QTest::newRow("patent") << Screen{NoSystem, M::Control, PatentPage} << "ПАТЕНТ" << "ОКНО  РАЗДЕЛА  КОНТРОЛЬ" << SideSheetParts << FirstItems << none << none;
+        QTest::newRow("zuv main") << Screen{Zuv, M::MainPage} << ZUV << main << SideSheetParts << FirstItems << none << none;
+        QTest::newRow("gks main") << Screen{Gks, M::MainPage} << GKS << main << SideSheetParts << GksItems << none << none;
+        QTest::newRow("vrks main") << Screen{Vrks, M::MainPage} << VRKS << main << SideSheetParts << VrksItems << none << none;
+        QTest::newRow("gks lilian") << Screen{Gks, M::JulianLilian} << GKS << "ФОРМАТ   СИСТЕМЫ   ЮЛИАНО-ЛИЛИАНСКИЙ" << SheetParts << GksItems << none << none;
+        QTest::newRow("gks standard") << Screen{Gks, M::GregorianStandard} << GKS << std << SheetParts << GksItems << none << none;
+        QTest::newRow("gks chronology") << Screen{Gks, M::Chronology} << GKS << chrono << SheetParts << GksItems << none << none;
+        QTest::newRow("gks dating") << Screen{Gks, M::Dating} << GKS << dating << SheetParts << GksItems << none << none;
+        QTest::newRow("gks dated") << Screen{Gks, M::DatedSheet} << GKS << past << SheetParts << GksItems << g1 << g2;
+        QTest::newRow("vrks annual") << Screen{Vrks, M::DateStandard} << VRKS << std << SheetParts << VrksItems << none << none;
+        QTest::newRow("vrks yuga") << Screen{Vrks, M::YugaStandard} << VRKS << std << SheetParts << VrksItems << none << none;
+        QTest::newRow("vrks dating") << Screen{Vrks, M::Dating} << VRKS << dating << SheetParts << VrksItems << none << none;
+        QTest::newRow("vrks astro") << Screen{Vrks, M::Astronomical} << VRKS << "АСТРОНОМИЧЕСКИЙ   ФОРМАТ   СИСТЕМЫ" << SheetParts << VrksItems << none << none;
+        QTest::newRow("vrks paschal") << Screen{Vrks, M::Paschal} << VRKS << "ПАСХАЛЬНЫЙ   ФОРМАТ   СИСТЕМЫ" << SheetParts << VrksItems << none << none;
+        QTest::newRow("vrks year sheets") << Screen{Vrks, M::DatedSheet} << VRKS << past << SheetParts << VrksItems << v1 << v2;
+        QTest::newRow("vrks calendar table") << Screen{Vrks, M::VrksCalendarTable} << VRKS << past << SheetParts << VrksItems << v1 << v2;
+        QTest::newRow("vrks day table") << Screen{Vrks, M::VrksDayTable} << VRKS << past << SheetParts << VrksItems << v1 << v2;
+        QTest::newRow("vrks chronology") << Screen{Vrks, M::Chronology} << VRKS << chrono << SheetParts << VrksItems << none << none;
+        QTest::newRow("zuv brief") << Screen{Zuv, M::Description} << ZUV << brief << SideSheetParts << FirstItems << none << none;
+        QTest::newRow("gks brief") << Screen{Gks, M::Description} << GKS << brief << SideSheetParts << GksItems << none << none;
+        QTest::newRow("vrks brief") << Screen{Vrks, M::Description} << VRKS << brief << SideSheetParts << VrksItems << none << none;
     }
     // Each row starts from a fresh form on the grid screen.
     void screens() {
         QFETCH(Screen, screen);
         QFETCH(QString, upper);
         QFETCH(QString, lower);
-        QFETCH(bool, sideShown);
-        QFETCH(bool, sheetShown);
-        QFETCH(bool, gridShown);
-        QFETCH(bool, controlMenuShown);
+        QFETCH(QString, parts);
+        QFETCH(QString, items);
         QFETCH(QDate, pickerMin);
         QFETCH(QDate, pickerMax);
         ShownForm f;
         TFormZUV& w = f.form;
         MonthCalendar* MCal = component<MonthCalendar>(w, "MCal");
         QTimer* Timer1 = component<QTimer>(w, "Timer1");
-        QAction* vrks_tks = component<QAction>(w, "vrks_tks");
-        QAction* grks_tks = component<QAction>(w, "grks_tks");
-        QAction* mnu_vrks_spd = component<QAction>(w, "mnu_vrks_spd");
-        QAction* mnu_grks_spd = component<QAction>(w, "mnu_grks_spd");
         // As a user gets there: a system's screens are reached through its main page.
         if (screen.system != NoSystem && screen.mode != M::MainPage) f.go({screen.system, M::MainPage});
         // Showing the picker first makes the hidden check below prove that applying the screen
@@ -205,11 +231,7 @@
         f.go(screen);
         QCOMPARE(component<AutoLabel>(w, "CurrentKSLabel")->text(), upper);
         QCOMPARE(component<AutoLabel>(w, "CurrentModeLabel")->text(), lower);
-        QCOMPARE(component<Panel>(w, "MnuLeftPanel")->isVisible(), sideShown);
-        QCOMPARE(component<ImageControl>(w, "RightImage")->isVisible(), sideShown);
-        QCOMPARE(component<ScrollBox>(w, "StartPanel")->isVisible(), sheetShown);
-        QCOMPARE(component<Panel>(w, "KSPanel")->isVisible(), gridShown);
-        QCOMPARE(component<Panel>(w, "ControlMenuPanel")->isVisible(), controlMenuShown);
+        QCOMPARE(shownParts(w), parts);
         // BakMode and BakCurKS record the pair just applied.
         QCOMPARE(w.State().BakMode, screen.mode);
         QCOMPARE(w.State().BakCurKS, screen.system);
@@ -225,18 +247,9 @@
             QVERIFY(!Timer1->isActive());
         }
         // The section menu's items follow the system.
-        if (screen.system == Gks) {
-            QVERIFY(!vrks_tks->isVisible() && grks_tks->isVisible());
-            QVERIFY(!mnu_vrks_spd->isVisible() && mnu_grks_spd->isVisible());
-        } else if (screen.system == Vrks) {
-            QVERIFY(vrks_tks->isVisible() && !grks_tks->isVisible());
-            QVERIFY(mnu_vrks_spd->isVisible() && !mnu_grks_spd->isVisible());
-        } else {
-            QVERIFY(!vrks_tks->isVisible() && grks_tks->isVisible());
-            QVERIFY(mnu_vrks_spd->isVisible() && mnu_grks_spd->isVisible());
-        }
+        QCOMPARE(shownItems(w), items);
         // A sheet screen has its sheet and the system's emblem in all four corners.
-        if (sheetShown && !controlMenuShown) QVERIFY(component<ImageControl>(w, "StartImage")->HasPicture());
+        if (parts == SheetParts || parts == SideSheetParts) QVERIFY(component<ImageControl>(w, "StartImage")->HasPicture());
         for (ImageControl* corner : components<ImageControl>(w, {"MnuImage1", "MnuImage2", "MnuImage3", "MnuImage4"})) QVERIFY(corner->HasPicture());
         // On failure the recorded messages are printed joined by '|'.
         QVERIFY2(f.recorder.messages.isEmpty(), qPrintable(f.recorder.messages.join(QLatin1Char('|'))));
@@ -268,28 +281,22 @@
     void sectionMenuItemsFollowTheSystem() {
         ShownForm f;
         TFormZUV& w = f.form;
-        QAction* vrks_tks = component<QAction>(w, "vrks_tks");
-        QAction* mnu_vrks_spd = component<QAction>(w, "mnu_vrks_spd");
-        QAction* grks_tks = component<QAction>(w, "grks_tks");
-        QAction* mnu_grks_spd = component<QAction>(w, "mnu_grks_spd");
         Panel* MnuLeftPanel = component<Panel>(w, "MnuLeftPanel");
         // The Gks section screen comes before the VRKS main page, so the swap happens from the
         // Gregorian state.
         f.go({Gks, M::Chronology});
         f.go({Vrks, M::MainPage});
-        QVERIFY(vrks_tks->isVisible() && mnu_vrks_spd->isVisible());
-        QVERIFY(!grks_tks->isVisible() && !mnu_grks_spd->isVisible());
+        QCOMPARE(shownItems(w), VrksItems);
         // Unlike a fresh form, where the ZUV page shows both spd items, after the VRKS page
         // mnu_grks_spd stays hidden. Only the tks pair swaps back.
         f.go({Zuv, M::MainPage});
-        QVERIFY(grks_tks->isVisible() && !vrks_tks->isVisible());
-        QVERIFY(mnu_vrks_spd->isVisible() && !mnu_grks_spd->isVisible());
+        QCOMPARE(shownItems(w), QStringLiteral("grks_tks mnu_vrks_spd"));
         // The side hidden by a section screen stays hidden on a main page, and the grid shows it.
         f.go({Gks, M::Chronology});
         f.go({Gks, M::MainPage});
         QVERIFY(!MnuLeftPanel->isVisible());
         f.go({Gks, M::ProgramMain});
-        QVERIFY(MnuLeftPanel->isVisible() && component<ImageControl>(w, "RightImage")->isVisible());
+        QCOMPARE(shownSide(w), SideParts);
     }
 
     // ShowDataScreen: white → blue → red on dated screens; elsewhere nothing and no timer.
@@ -324,12 +331,17 @@
         TFormZUV& w = f.form;
         Panel* KSAdvPanel = component<Panel>(w, "KSAdvPanel");
         f.go({Gks, M::MainPage});
+        // The main page, reached from the grid, still has the side, so the next step really
+        // hides something.
+        QCOMPARE(shownParts(w), SideSheetParts);
+        QCOMPARE(KSAdvPanel->geometry(), QRect(193, 0, 417, 465));
         f.go({Gks, M::Chronology});  // a section screen hides the side
-        QVERIFY(!component<Panel>(w, "MnuLeftPanel")->isVisible() && !component<ImageControl>(w, "RightImage")->isVisible());
+        QCOMPARE(shownParts(w), SheetParts);
         // With the side hidden the panel fills the whole 640x465 window. With it shown, the panel
         // starts at x 193 and is 417 wide, ending at 610.
         QCOMPARE(KSAdvPanel->geometry(), QRect(0, 0, 640, 465));
         f.go({Gks, M::ProgramMain});  // the grid shows it again
+        QCOMPARE(shownSide(w), SideParts);
         QCOMPARE(KSAdvPanel->geometry(), QRect(193, 0, 417, 465));
     }
 
